The listener lets only a limited number of connections log on at once, because anyone who reaches the port can connect. The listening window tests never reach that limit, nor do they check that a connection gives its place back. A mistake there could leave a waiting viewer turning real servers away with every test still passing.

The tests should show that one connection too many is closed while those already logging on, a running session and the listening stay. They should also show that a place is free again after a log-on succeeds, with or without a password, or is given up.

The listening window accepts servers that connect to the viewer, and the `ReverseListener` behind it limits how many may be logging on at the same time. The limit is `MaxLoggingOn`, which is 4, and each connection holds a ticket until its session is up or the connection has gone. `LoggingOn()` returns the number of tickets still held. These tests never read that number, so the accounting can go wrong without any of them noticing.

The comment above `ALogOnThatTakesTooLongIsGivenUp` already makes a promise about this: a connection that never speaks does not keep its place among those logging on. The body checks something weaker. It checks the status line, it checks that the windows are gone, and it checks that the silent connection reaches its end of stream. All three could hold while the ticket is still alive somewhere, for example in a handler that outlives the window.

Such a leak would hurt only after a while. The first four connections would work as usual, and from the fifth on the listener would close every server that calls. A user would see a viewer that says it is listening and accepts nobody. A test that opens one or two connections cannot run into this, so the count itself has to be checked.

To read the count, a test needs the listener, and the fixture moves it into the form with `ListenWith`. The window offers `Listening()` and `Port()` but no access to the listener itself. Adding an accessor to the window only for tests would widen a production class for no user's benefit. The fixture creates the listener, so it can keep a plain pointer in `acceptor` before moving the `unique_ptr` away. Moving a `unique_ptr` does not move the object it points to, so the pointer stays good for as long as the window keeps that listener.

That pointer has a limited life, because the window probably drops or replaces the listener when the listening stops or starts anew. I say so in the comment on the member, and I use it only in tests that keep listening throughout. The test that clicks the stop button has no need of it.

The count changes from inside the event loop, so comparing it right after a title appears would be fragile. The order in which a window is shown and its ticket dropped is an internal matter that I do not want to pin down. `WaitUntilLoggingOn` therefore polls through `WaitUntil`, which runs the event loop for up to 30000 milliseconds. In the test with `first` and `second`, and in the one with the password, it waits for 0 once the sessions are up.

For the test of the limit I use silent connections. In RFB the server speaks first, so a viewer that hears nothing also sends nothing, and the connection stays in its log-on. `ConnectSilently` makes one, and the existing time-out test can use it as well, which spares it the cast of the port. The log-on time-out must not free a place in the middle of the test on a loaded machine, so `PatientLogOn` sets it to five minutes, far above the limit of a single wait.

With those pieces the values are easy to follow. A server named `running` logs on, and the count returns to 0. Four silent connections then take it to 1, 2, 3 and 4, which also shows that the running session holds no place, since otherwise the fourth would be turned away. A fifth silent connection is closed: its socket becomes readable and `ReceiveExactly` returns false. The count is still 4, the window still listens, and the title of `running` is still among those shown.

The closing of the fifth connection needs some care. `ReceiveExactly` blocks the thread whose event loop has to accept and close that connection, so calling it straight away would only wait out its time and return false for the wrong reason. I first wait with `WaitUntil` around a short `WaitReadable`, which lets the loop run between attempts. Once the socket is readable, a false result means that the stream has ended or failed, not that nobody has answered. The same `WaitReadable` returns false for the four held connections, since they have neither data nor an end of stream.

For the time-out test, take a ticket that is never released after the log-on is given up. Under the present lines the status line begins with the expected text, the windows are empty, the read returns false, and the test passes with one place lost. Under the new lines `WaitUntilLoggingOn(0)` sees 1 until its time runs out, and the test fails. After that check the test raises the time-out from 50 milliseconds to `PatientLogOn` and lets a server that does speak log on, so it also shows that the listening goes on after a log-on was given up.

I considered freeing a place in the test of the limit by closing one of its silent connections. What a window does when its server vanishes during the handshake is a question of its own, and it may involve a message to the user. The time-out is already exercised here and its outcome is known, so it is the better way to show that a place comes back. I also leave the wording of the status line for a refused connection alone, because its text would still have to be checked against the listener.

The test uses `MaxLoggingOn` by name, so a different limit later does not break it as long as the listener's queue takes the connections. Each silent connection is also awaited before the next one is made, so the queue of the listening socket never has to hold more than one of them. Only `<vector>` is needed as a further include, for the connections held open. No existing check is weakened, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvex::shell::test {
 namespace {
@@ -22,6 +23,7 @@
         auto listener = std::make_unique<viewer::ReverseListener>();
         EXPECT_EQ(listener->Listen(0), std::nullopt);
         port = listener->Port();
+        acceptor = listener.get();
         form.ListenWith(std::move(listener));
         window = form.Listening();
     }
@@ -38,8 +40,24 @@
         return titles;
     }
 
+    // A connection to the port that never says a word: it stays among those logging on
+    // until it is given up.
+    net::UniqueFd ConnectSilently() const {
+        return support::ConnectToLoopback(static_cast<std::uint16_t>(port));
+    }
+
+    // Waits until exactly this many connections are logging on.
+    bool WaitUntilLoggingOn(int count) const {
+        return WaitUntil([&] { return acceptor->LoggingOn() == count; });
+    }
+
+    // A log-on timeout that no test lives to see.
+    static constexpr std::chrono::minutes PatientLogOn{5};
+
     int port = 0;
     ListeningWindow* window = nullptr;
+    // The window's own listener; only to be used while the window listens.
+    const viewer::ReverseListener* acceptor = nullptr;
 };
 
 QString Title(const char* desktop) {
@@ -58,6 +76,8 @@
     const support::ConnectingServer second(listening.port, 80, 40, "second");
     EXPECT_TRUE(WaitUntil([&] { return listening.ShownTitles().size() == 2; }));
     EXPECT_EQ(listening.ShownTitles(), (QStringList{Title("first"), Title("second")}));
+    // Sessions that are up leave their places to others.
+    EXPECT_TRUE(listening.WaitUntilLoggingOn(0));
     for (TViewer_F* session : listening.window->Windows()) {
         const viewer::TCorvexVNCViewer& control = session->Viewer();
         EXPECT_EQ(control.Server(), "127.0.0.1"); // not as an IPv6-mapped address
@@ -97,6 +117,7 @@
     const support::ConnectingServer locked(listening.port, 64, 48, "locked", "Zq9-pw");
     EXPECT_TRUE(WaitUntil([&] { return listening.ShownTitles() == QStringList{Title("locked")}; }));
     EXPECT_TRUE(locked.LoggedOn());
+    EXPECT_TRUE(listening.WaitUntilLoggingOn(0));
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Password for 127.0.0.1 port ")))
         << asked.toStdString();
 }
@@ -105,8 +126,7 @@
 TEST(ListeningWindowTest, ALogOnThatTakesTooLongIsGivenUp) {
     Listening listening;
     listening.window->SetLogOnTimeout(std::chrono::milliseconds(50));
-    const net::UniqueFd silent =
-        support::ConnectToLoopback(static_cast<std::uint16_t>(listening.port));
+    const net::UniqueFd silent = listening.ConnectSilently();
     EXPECT_TRUE(WaitUntil([&] {
         return listening.window->StatusLine()->text().startsWith(
             QStringLiteral("Gave up on the log-on of 127.0.0.1 port "));
@@ -115,6 +135,44 @@
     // Closed with its window: the end of the stream arrives.
     std::uint8_t byte = 0;
     EXPECT_FALSE(support::ReceiveExactly(silent.get(), &byte, 1, std::chrono::seconds(30)));
+
+    // Its place is free again, and a server that does speak logs on.
+    EXPECT_TRUE(listening.WaitUntilLoggingOn(0));
+    listening.window->SetLogOnTimeout(Listening::PatientLogOn);
+    const support::ConnectingServer speaking(listening.port, 64, 48, "speaking");
+    EXPECT_TRUE(
+        WaitUntil([&] { return listening.ShownTitles() == QStringList{Title("speaking")}; }));
+}
+
+// Anyone who reaches the port can connect, so only so many may be logging on at once; a
+// session that is up is not among them.
+TEST(ListeningWindowTest, AConnectionTooManyIsClosedWhileTheOthersStay) {
+    Listening listening;
+    listening.window->SetLogOnTimeout(Listening::PatientLogOn);
+    const support::ConnectingServer running(listening.port, 64, 48, "running");
+    ASSERT_TRUE(
+        WaitUntil([&] { return listening.ShownTitles() == QStringList{Title("running")}; }));
+    ASSERT_TRUE(listening.WaitUntilLoggingOn(0));
+
+    std::vector<net::UniqueFd> held;
+    for (int i = 0; i < viewer::ReverseListener::MaxLoggingOn; ++i) {
+        held.push_back(listening.ConnectSilently());
+        ASSERT_TRUE(listening.WaitUntilLoggingOn(i + 1));
+    }
+
+    // The event loop has to run for the viewer to close it, so no blocking read comes first.
+    const net::UniqueFd refused = listening.ConnectSilently();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return support::WaitReadable(refused.get(), std::chrono::milliseconds(10)); }));
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(support::ReceiveExactly(refused.get(), &byte, 1, std::chrono::seconds(30)));
+
+    for (const net::UniqueFd& connection : held) {
+        EXPECT_FALSE(support::WaitReadable(connection.get(), std::chrono::milliseconds(10)));
+    }
+    EXPECT_EQ(listening.acceptor->LoggingOn(), viewer::ReverseListener::MaxLoggingOn);
+    EXPECT_TRUE(listening.window->Listening());
+    EXPECT_TRUE(listening.ShownTitles().contains(Title("running")));
 }
 
 TEST(ListeningWindowTest, StopListeningClosesThePortAndKeepsTheSessionsUntilTheDialogReturns) {
